The checks on surface forms that once came out wrong are hard to read when they fail. Four French rows report only "le" and two Polish rows only "ze", so nobody can tell which word pair broke. A failure should name both words.

The neighbouring cases are thin too. For Polish prepositions, only "z" is tried, so "w", "bez" and "przez", and the forms before "mnie" and "mną", go unchecked. The "micro" prefix check compares two different stems, so it does not show that the capital letter causes the refusal. Please cover both, keeping the existing checks.

Each row of `mends` currently holds a wrong form, a right form and a `made` value that is computed while the table is being built. By the time the loop runs, the words that went into `ItalianSpanishArticle` or `polishPreposition` are gone. `EXPECT_EQ` can therefore add only `m.right` to its message, and `EXPECT_NE` adds nothing. Four rows have "le" as the right form and two have "ze", so the message does not identify the row.

Suppose the French rule starts to elide before "onze" again. The row then has `made` equal to "l'" and `right` equal to "le", and the extra text is "le". A break on "yaourt" or "yacht" gives exactly the same values and the same text. With the new rows, the same break reports "le onze", while the capitalised row reports "le Onze heures". In the Polish rows, "z wszystkimi" and "z Wszystkimi" are told apart in the same way.

The simplest alternative is to keep `made` and put a label beside it in each row. That would write every word twice, once in the label and once in the call, and the two could drift apart. I prefer to store the inputs themselves: the word, the next word and the language. The loop then computes the form and builds the message from the same fields. It picks `polishPreposition` for `LanguagePolish` and `ItalianSpanishArticle` for any other language, which fits these rows because they are only Polish and French. The arguments and expected values of the six rows stay the same, and both comparisons remain.

The Polish side also needs more than "wszystkimi" and "wodą", since both use the preposition "z". The helper appends "e" whenever `PolishVocalicPreposition` says yes, so a fault confined to "w", "bez" or "przez" would pass unnoticed here. The declaration of that function documents the vocalic form before "mnie" and "mną", and names "we wtorek", "ze szkoły", "ze względu" and "we Lwowie" as examples. I take my cases from there rather than from my own idea of Polish spelling, so the test asks for nothing beyond the documented behaviour. For instance, "przez" before "mnie" should give "przeze", and "w" before "Lwowie" should give "we" even though the next word is capitalised. These go in as plain checks after the existing "wodą" line, because I have no ground for saying that they were ever wrong, and the `Mend` rows claim exactly that. A plain check also prints its own call when it fails, so it needs no extra message.

The prefix check has a different gap. It expects `PrefixRuleApplies` to refuse "Microsoft" with the stem "soft" and to accept "microwave" with the stem "wave". The two calls differ in both the capital and the stem, so a rule that merely disliked "soft" would satisfy them. Adding "Microwave" with the stem "wave" fixes that: it should be refused, while "microwave" with the same stem is accepted, and only the first letter differs between the two calls. The test's stated purpose is that the micro row refuses capitalised words, so the expected value follows from it. I leave lower-case "microsoft" out, because nothing here settles what the rule should say about it.

The opening comment says that the file holds forms and cuts that once came out wrong. That is already slightly too narrow, given checks such as "l'" before "ours", and the extra Polish forms widen the difference. One more sentence there, saying that neighbouring cases are checked too, keeps the description honest.

No rule changes, so the point to verify is that the old expectations survive the move into the new fields. In the French rows "l'" must stay the wrong form and "le" the right one, and in the Polish rows "z" must stay wrong and "ze" right. Swapping the last two fields by mistake would fail both comparisons at once, so such a slip cannot go unnoticed.

@@ -1,4 +1,5 @@
 // Surface forms and affix cuts that once came out wrong, each with the wrong result and the right one.
+// Neighbouring cases are checked beside them, so that a mend neither spreads nor falls short.
 
 #include "dictionary/rules/affix_analysis.h"
 #include "dictionary/rules/affix_rules.h"
@@ -19,21 +20,27 @@
 
 TEST(SurfaceMends, EachWrongFormBecomesTheRightOne) {
     struct Mend {
+        QString word;
+        QString next;
+        int language;
         QString wrong;
         QString right;
-        QString made;
     };
     const Mend mends[] = {
-        {u"l'"_qs, u"le"_qs, ItalianSpanishArticle(u"le", u"yaourt", LanguageFrench)},
-        {u"l'"_qs, u"le"_qs, ItalianSpanishArticle(u"le", u"yacht", LanguageFrench)},
-        {u"l'"_qs, u"le"_qs, ItalianSpanishArticle(u"le", u"onze", LanguageFrench)},
-        {u"l'"_qs, u"le"_qs, ItalianSpanishArticle(u"le", u"Onze heures", LanguageFrench)},
-        {u"z"_qs, u"ze"_qs, polishPreposition(u"z", u"wszystkimi")},
-        {u"z"_qs, u"ze"_qs, polishPreposition(u"z", u"Wszystkimi")},
+        {u"le"_qs, u"yaourt"_qs, LanguageFrench, u"l'"_qs, u"le"_qs},
+        {u"le"_qs, u"yacht"_qs, LanguageFrench, u"l'"_qs, u"le"_qs},
+        {u"le"_qs, u"onze"_qs, LanguageFrench, u"l'"_qs, u"le"_qs},
+        {u"le"_qs, u"Onze heures"_qs, LanguageFrench, u"l'"_qs, u"le"_qs},
+        {u"z"_qs, u"wszystkimi"_qs, LanguagePolish, u"z"_qs, u"ze"_qs},
+        {u"z"_qs, u"Wszystkimi"_qs, LanguagePolish, u"z"_qs, u"ze"_qs},
     };
     for (const Mend& m : mends) {
-        EXPECT_EQ(m.made, m.right) << m.right.toStdString();
-        EXPECT_NE(m.made, m.wrong);
+        const QString made = m.language == LanguagePolish ? polishPreposition(m.word, m.next)
+                                                          : ItalianSpanishArticle(m.word, m.next, m.language);
+        // Several rows share a right form, so a failure names the two words.
+        const QString words = m.word + u' ' + m.next;
+        EXPECT_EQ(made, m.right) << words.toStdString();
+        EXPECT_NE(made, m.wrong) << words.toStdString();
     }
     // The forms the rules were right for stay.
     EXPECT_EQ(ItalianSpanishArticle(u"le", u"ours", LanguageFrench), u"l'");
@@ -41,6 +48,15 @@
     EXPECT_EQ(ItalianSpanishArticle(u"le", u"hibou", LanguageFrench), u"le");
     EXPECT_EQ(ItalianSpanishArticle(u"la", u"ypérite", LanguageFrench), u"l'");
     EXPECT_EQ(polishPreposition(u"z", u"wodą"), u"z");
+    // The other vocalic forms: before "mnie" and "mną", and before clusters that are hard to say.
+    EXPECT_EQ(polishPreposition(u"w", u"mnie"), u"we");
+    EXPECT_EQ(polishPreposition(u"z", u"mną"), u"ze");
+    EXPECT_EQ(polishPreposition(u"bez", u"mnie"), u"beze");
+    EXPECT_EQ(polishPreposition(u"przez", u"mnie"), u"przeze");
+    EXPECT_EQ(polishPreposition(u"w", u"wtorek"), u"we");
+    EXPECT_EQ(polishPreposition(u"w", u"Lwowie"), u"we");
+    EXPECT_EQ(polishPreposition(u"z", u"szkoły"), u"ze");
+    EXPECT_EQ(polishPreposition(u"z", u"względu"), u"ze");
 }
 
 // "Microsoft" is a name, not "micro" + "soft": the micro row refuses capitalised words.
@@ -57,6 +73,9 @@
     TDictFindOptions request;
     EXPECT_FALSE(
         PrefixRuleApplies(LanguageEnglish, LanguageGerman, u"Microsoft"_qs, request, *micro, u"soft"_qs));
+    // One stem with and without the capital: the capital decides, not the stem.
+    EXPECT_FALSE(
+        PrefixRuleApplies(LanguageEnglish, LanguageGerman, u"Microwave"_qs, request, *micro, u"wave"_qs));
     EXPECT_TRUE(
         PrefixRuleApplies(LanguageEnglish, LanguageGerman, u"microwave"_qs, request, *micro, u"wave"_qs));
 }
